When a malformed-document case in the package catalogue tests fails, the output hardly explains it. A wrong exception type shows up as two bare numbers without the exception's own message, and a document that parses without error just says "no failure". A failure should state which document was parsed, which exception was expected and what was thrown, so it can be diagnosed from the test log.

FailTheWholeLoad parses c.Json and sorts the outcome by exception class. Each handler catches its exception without a name and compares c.Error with one enumerator of BadCase, so what() is lost at the moment it would help most. The enum is unnamed and has no printer, so gtest shows its values as integers. If Parse succeeds, the only text is "no failure", which says neither what was parsed nor which exception should have come.

Take a case with the document {"version": 1} that expects Key, and suppose Parse throws InvalidDataError instead. Today the output says that c.Error is 1 and BadCase::Data is 0, and the reader has to count through the enum to learn what 1 means. With the new lines the same mismatch also carries "InvalidDataError: " followed by the exception's message, and a trace that reads "expected KeyNotFoundError for document: {"version": 1}". If the same document were accepted, the "no failure" line would come with that trace as well.

I put the expectation and the document into a SCOPED_TRACE rather than appending them to every assertion. It is declared before the try block, so it is still in force inside the handlers and covers the FAIL() as well as the EXPECT_EQ lines. The class name comes from a small member function of BadCase, next to the enum it translates. Comparing class names as strings instead of enumerators would also give readable output, but it would change the check itself, and a misspelt name would then become a test failure. The enum comparison can stay as it is, with the text only explaining it. BadCase gains no data member or constructor, so it remains an aggregate and brace-initialised cases still compile.

Exceptions outside the four expected classes need their own handler. At present they leave the test body, and gtest reports the failure with the exception's description. By then the stack has unwound, though, so a trace set up in the body would be gone and the document would be missing from the report. A final handler for std::exception calls FAIL() while the trace is still active. It has to stand last, because the four project classes derive from std::runtime_error and would otherwise be swallowed by it. A std::out_of_range, for example, still fails the case, but now the document and the expected class are reported with it. Something not derived from std::exception still escapes and fails the test as before. The comment above the test says that other types leave the test body, so it has to be reworded.

No check becomes weaker: the four comparisons are the same, and an unexpected type is still a failure. Passing cases behave as they do now, because the added text only appears when an assertion fails. A separate test for the wording is not worthwhile, but the switch in ErrorName must match the handlers pair by pair, since a wrong pairing there would mislead the reader without failing anything.

@@ -171,25 +171,44 @@
     // member, Kind for a value of the wrong JSON type, Format for a number that is not a whole
     // int.
     enum { Data, Key, Kind, Format } Error;
+
+    // The class Error stands for, for failure messages; gtest prints the enum as a bare number.
+    std::string ErrorName() const {
+        switch (Error) {
+            case Data:
+                return "InvalidDataError";
+            case Key:
+                return "KeyNotFoundError";
+            case Kind:
+                return "InvalidOperationError";
+            case Format:
+                return "JsonFormatError";
+        }
+        return "unknown";
+    }
 };
 
 class BadDocuments : public testing::TestWithParam<BadCase> {};
 
 // Unlike a package with an unknown photo, which is skipped, these faults reject the whole
-// document. An exception of some other type leaves the test body and fails it as well.
+// document. An exception of some other type fails the test as well; it is caught here so that the
+// trace with the document is still in force when the failure is reported.
 TEST_P(BadDocuments, FailTheWholeLoad) {
     const BadCase& c = GetParam();
+    SCOPED_TRACE("expected " + c.ErrorName() + " for document: " + c.Json);
     try {
         Parse(c.Json);
         FAIL() << "no failure";
-    } catch (const InvalidDataError&) {
-        EXPECT_EQ(c.Error, BadCase::Data);
-    } catch (const KeyNotFoundError&) {
-        EXPECT_EQ(c.Error, BadCase::Key);
-    } catch (const InvalidOperationError&) {
-        EXPECT_EQ(c.Error, BadCase::Kind);
-    } catch (const JsonFormatError&) {
-        EXPECT_EQ(c.Error, BadCase::Format);
+    } catch (const InvalidDataError& e) {
+        EXPECT_EQ(c.Error, BadCase::Data) << "InvalidDataError: " << e.what();
+    } catch (const KeyNotFoundError& e) {
+        EXPECT_EQ(c.Error, BadCase::Key) << "KeyNotFoundError: " << e.what();
+    } catch (const InvalidOperationError& e) {
+        EXPECT_EQ(c.Error, BadCase::Kind) << "InvalidOperationError: " << e.what();
+    } catch (const JsonFormatError& e) {
+        EXPECT_EQ(c.Error, BadCase::Format) << "JsonFormatError: " << e.what();
+    } catch (const std::exception& e) {
+        FAIL() << "unexpected exception type: " << e.what();
     }
 }
 
